The tests of the user administration window leave out input that sits just beside the normal case. They should also cover passwords that extend the right one, an administrator password that is no longer the default, and page buttons pressed while the window is locked. Names need the same: a space on one side only, the administrator's name with a space beside it, and SQL signs such as a percent sign. So do users removed or respelled by another writer after being chosen. A mistake there resets or deletes the wrong person. The program's behaviour stays as it is.

The unlock test runs a small table of passwords: the empty one, another user's real password, the prefix "65" and the right one, "659". The wrong entries are therefore empty, unrelated or too short. No entry starts with the right password and continues, so a comparison that stopped at the end of "659" would pass unnoticed. I want "6590", "659659" and "6 59" in that table, all refused.

Take "6590" as an example. The present table never types it, so nothing is said about it either way. With the new row, the click must give "密码不对！", `isUnlocked()` must stay false, and the last check of the loop expects `LabeledEdit1` to be non-empty, because `c.unlocks || c.password.isEmpty()` is false. The right password stays last in the table, so no refused case runs in a window that is already unlocked.

The loop also looks only at the message, `isUnlocked()` and the field, although what the user meets is whether the list and the pages respond. I tie `ListBox1` and `PageControl1` to `c.unlocks` in the same loop. A refused attempt that enabled one of them by mistake then fails on the row that caused it.

A disabled tab widget is only useful if the buttons inside it are dead as well. A separate test fills `Edit5`, `Edit6` and `Edit7` by program, scripts a yes and clicks `BitBtn5`, `BitBtn7` and `BitBtn9` while the window is locked. Filling the fields matters, because with empty fields a live button might simply complain about a missing name. I call `click()` on the button, which Qt defines to do nothing on a disabled one, and I expect no dialog, two rows and an unchanged password.

I do not call `resetPassword()`, `addUser()` or `deleteUser()` directly on a locked window. They are public steps behind the buttons, and the header promises nothing about what they do when locked. An expectation there would be my invention, whereas a disabled button has a clear contract.

The administrator's password can be changed like any other, and `checkSuperAdmin` goes through `checkLogin` on the database. So once it is "Boss77", the default "659" has to be refused and "Boss77" has to unlock. This separates a window that reads the stored password from one that compares with the default constant. The present table cannot tell the two apart, since its accepted password is the default.

For names, the add table already has " 王五 " with spaces on both sides, and the other-case spellings "ZZ" and " Zz". It has no name with only a trailing space, and no existing Chinese name with only a leading one. I add three such spellings, all refused with "用户已存在！" and all with a refill, as for the neighbouring rows. For instance, "zZ " combines another letter case with a trailing space. It is untested today, and with the new row it must be recognised as the existing "zz".

After that table, the present check adds up the exact matches for "ZZ" and "Zz" and expects 0. That proves only that those two spellings are absent. A refused name stored in some other form, say with its space kept, would escape it. I add "zZ" to the sum and count the whole table, which must hold 4 rows. The comment there speaks of both spellings, so it has to change too.

That total count is worth a fixture helper beside `rowsOf`, because several of the new tests need to say that nothing at all was written. `rowsOf` answers only for a name I already know, which is the wrong tool when the fear is a row under a name I did not predict. The success text for an added user is needed in three places, so it becomes a helper as well, with the same characters as the literal in the table.

Some names should never create a row: the empty name, a single space, and the administrator's name with a space before or after it. For the last two I am not sure whether the window reports the special administrator text or the ordinary refusal for an existing name, since that probably depends on where the trimming happens. I therefore pin down what matters: exactly one message, not the success text, and still two rows. Fixing a particular text would test an accident of ordering.

The signs "%", "_" and "?" have a meaning in SQL, and the shop's statements use `like` with "%". The database header says user text is always bound, and the store describes its lookup as the rows whose name is this one. So "a%" must not reach a user "ab". The test gives "ab" the password "Other1", then adds, resets and deletes each odd name in turn. If the reset of "a_" matched as a pattern, "ab" would lose "Other1"; if the delete did, `rowsOf` for "ab" would drop to 0.

Several tills can share one database, so a chosen name can go stale. One case replaces the row "zz" by "ZZ" after "zz" has been chosen. The store matches names regardless of letter case, so the reset must still report success and "659" must log "ZZ" in, and the delete must remove that row. `ResetOfAUserDeletedMeanwhile` is a different situation, because there the name matches no row at all.

The other stale case deletes the chosen user through the store and then presses delete in the window. `UserStore::Deleted` has no value for a missing user, so I leave the final message alone. What I check is that the list shows both names before the step, shows only the administrator after it, and that one row remains. The earlier listing is there so that the later one really proves a refill.

All of this fits in the one test file and uses the fixture with those two helpers added. No existing expectation is dropped or loosened, and the only one reworded in code is the spelling sum, which becomes stricter. I keep the new names short, because the name field may have a length limit that I would have to look up, and a truncated name would confuse what is being tested.

@@ -63,6 +63,14 @@
         const auto items = list()->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(items[0]).center());
+    }
+    // Counts the rows of the whole table, so a refused step can be shown to have written none.
+    int allRows() {
+        return env.database().scalar(QStringLiteral("select count(*) from userdb")).toInt();
+    }
+    // What the window says once it has added a user.
+    static QString addedText() {
+        return u("成功添加新用户！缺省口令是：659,请此用户下次登录时及时修改口令！");
     }
     // Counts rows with an exact SQL match on username. This stays independent of any letter-case
     // rule the store applies.
@@ -102,8 +110,9 @@
     EXPECT_EQ(field("LabeledEdit1")->echoMode(), QLineEdit::Password);
 }
 
-// Cases: the empty password, another user's real password, a prefix of the right one, and the
-// right one. Only the last unlocks, and each click gives exactly one message.
+// Cases: the empty password, another user's real password, a prefix of the right one, two that go
+// on after the right one, the right one with a space inside, and the right one. Only the last
+// unlocks, and each click gives exactly one message.
 TEST_F(UserAdminTest, OnlyTheSuperAdministratorsPasswordUnlocks) {
     struct Case {
         QString password;
@@ -111,6 +120,9 @@
     } cases[] = {{QString(), false},
                  {QStringLiteral("Lisi88"), false},
                  {QStringLiteral("65"), false},
+                 {QStringLiteral("6590"), false},
+                 {QStringLiteral("659659"), false},
+                 {QStringLiteral("6 59"), false},
                  {QStringLiteral("659"), true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.password.toStdString());
@@ -123,7 +135,41 @@
         // The field is emptied only on success. A refused password stays as typed, so among the
         // failures only the empty-password case reads empty.
         EXPECT_EQ(field("LabeledEdit1")->text().isEmpty(), c.unlocks || c.password.isEmpty());
-    }
+        // A refused password leaves the list and the pages disabled.
+        EXPECT_EQ(list()->isEnabled(), c.unlocks);
+        EXPECT_EQ(control<QTabWidget>("PageControl1")->isEnabled(), c.unlocks);
+    }
+}
+
+// The fields are filled by program and a yes is scripted, so a button that still worked would have
+// everything it needs to write.
+TEST_F(UserAdminTest, TheButtonsOfALockedWindowDoNothing) {
+    field("Edit5")->setText(u("李四"));
+    field("Edit6")->setText(QStringLiteral("zz"));
+    field("Edit7")->setText(u("李四"));
+    env.dialogs().answer(true);
+    for (const char *name : {"BitBtn5", "BitBtn7", "BitBtn9"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(control<QPushButton>(name)->isEnabled());
+        control<QPushButton>(name)->click();
+        EXPECT_TRUE(env.dialogs().shown().empty());
+    }
+    EXPECT_EQ(allRows(), 2);
+    EXPECT_TRUE(logsIn(u("李四"), QStringLiteral("Lisi88")));
+}
+
+// The window asks for the stored password, not for the default one.
+TEST_F(UserAdminTest, TheDefaultPasswordNoLongerUnlocksOnceItIsChanged) {
+    ASSERT_EQ(UserStore(env.database())
+                  .changePassword(u("超级管理员"), QStringLiteral("659"), QStringLiteral("Boss77")),
+              UserStore::Changed::Changed);
+    field("LabeledEdit1")->setText(QStringLiteral("659"));
+    window->unlock();
+    EXPECT_EQ(env.dialogs().texts(), QStringList({u("密码不对！")}));
+    EXPECT_FALSE(window->isUnlocked());
+    field("LabeledEdit1")->setText(QStringLiteral("Boss77"));
+    window->unlock();
+    EXPECT_TRUE(window->isUnlocked());
 }
 
 // Return in the password field moves focus to the unlock button and nothing more: no unlock and no
@@ -176,6 +222,28 @@
     EXPECT_EQ(rowsOf(u("李四")), 0);
 }
 
+// The chosen "zz" is replaced by a row spelled "ZZ" behind the window's back. Names match
+// regardless of letter case, so the reset and the delete of the old spelling reach the new row.
+TEST_F(UserAdminTest, AChosenNameStillReachesTheUserRespelledMeanwhile) {
+    const QString before = QStringLiteral("zz"), after = QStringLiteral("ZZ");
+    UserStore users(env.database());
+    users.addUser(before);
+    window->fillUserList();
+    unlock();
+    choose(before);
+    ASSERT_EQ(users.deleteUser(before), UserStore::Deleted::Deleted);
+    ASSERT_EQ(users.addUser(after), UserStore::Added::Added);
+    ASSERT_EQ(users.changePassword(after, QStringLiteral("659"), QStringLiteral("Other1")),
+              UserStore::Changed::Changed);
+    window->resetPassword();
+    EXPECT_EQ(env.dialogs().texts(), QStringList({u("已经成功将密码初始化为：659")}));
+    EXPECT_TRUE(logsIn(after, QStringLiteral("659")));
+    env.dialogs().answer(true);
+    window->deleteUser();
+    EXPECT_EQ(rowsOf(after), 0);
+    EXPECT_EQ(allRows(), 2);
+}
+
 // The "zz" row is written behind the window's back. The final listing shows the window picks it up
 // when it refills.
 TEST_F(UserAdminTest, AddGivesTheDefaultPasswordAndRefusesNamesThatExist) {
@@ -188,8 +256,12 @@
     } cases[] = {
         {u("超级管理员"), u("超级管理员只能有一个，不能增加"), false},
         {QStringLiteral("  "), u("请选择用户名！"), true},
-        {u(" 王五 "), u("成功添加新用户！缺省口令是：659,请此用户下次登录时及时修改口令！"), true},
+        {u(" 王五 "), addedText(), true},
         {u("王五"), u("用户已存在！"), true},
+        // A space on one side only makes no new name either.
+        {u("王五 "), u("用户已存在！"), true},
+        {u(" 李四"), u("用户已存在！"), true},
+        {QStringLiteral("zZ "), u("用户已存在！"), true},
         {u("李四"), u("用户已存在！"), true},
         // Names match regardless of letter case: a second spelling of one user is that user.
         {QStringLiteral("ZZ"), u("用户已存在！"), true},
@@ -214,9 +286,53 @@
     EXPECT_EQ(listed(), QStringList({u("超级管理员"), u("李四"), QStringLiteral("zz"), u("王五")}));
     EXPECT_EQ(rowsOf(u("王五")), 1);
     EXPECT_EQ(rowsOf(u("超级管理员")), 1);
-    // Both other-case spellings were refused as existing, so no row holds either of them.
-    EXPECT_EQ(rowsOf(QStringLiteral("ZZ")) + rowsOf(QStringLiteral("Zz")), 0);
+    // The other-case spellings were refused as existing, so no row holds any of them, and the
+    // total shows that no refused name was stored in some other form.
+    EXPECT_EQ(rowsOf(QStringLiteral("ZZ")) + rowsOf(QStringLiteral("Zz")) + rowsOf(QStringLiteral("zZ")), 0);
+    EXPECT_EQ(allRows(), 4);
     EXPECT_TRUE(logsIn(u("王五"), QStringLiteral("659")));
+}
+
+// Nothing, a single space, and the super administrator's name with a space beside it: each gets one
+// message, which is not the success message, and the table keeps its two rows.
+TEST_F(UserAdminTest, AddOfAnUnusableNameWritesNoRow) {
+    unlock();
+    for (const QString &typed : {QString(), u(" "), u(" 超级管理员"), u("超级管理员 ")}) {
+        SCOPED_TRACE(typed.toStdString());
+        env.dialogs().clear();
+        field("Edit6")->setText(typed);
+        window->addUser();
+        EXPECT_EQ(env.dialogs().shown().size(), 1u);
+        EXPECT_NE(env.dialogs().lastText(), addedText());
+        EXPECT_EQ(allRows(), 2);
+    }
+}
+
+// "%", "_" and "?" have a meaning in SQL but none in a name. Read as patterns, "a%" and "a_" would
+// also match "ab", whose own password and row must survive every step.
+TEST_F(UserAdminTest, SqlSignsInANameReachNoOtherUser) {
+    const QString other = QStringLiteral("ab");
+    UserStore users(env.database());
+    users.addUser(other);
+    ASSERT_EQ(users.changePassword(other, QStringLiteral("659"), QStringLiteral("Other1")),
+              UserStore::Changed::Changed);
+    unlock();
+    for (const QString &name : {QStringLiteral("a%"), QStringLiteral("a_"), QStringLiteral("a?")}) {
+        SCOPED_TRACE(name.toStdString());
+        env.dialogs().clear();
+        field("Edit6")->setText(name);
+        window->addUser();
+        EXPECT_EQ(env.dialogs().texts(), QStringList({addedText()}));
+        EXPECT_EQ(rowsOf(name), 1);
+        choose(name);
+        window->resetPassword();
+        EXPECT_TRUE(logsIn(other, QStringLiteral("Other1")));
+        env.dialogs().answer(true);
+        window->deleteUser();
+        EXPECT_EQ(rowsOf(name), 0);
+        EXPECT_EQ(rowsOf(other), 1);
+    }
+    EXPECT_EQ(allRows(), 3);
 }
 
 // With a no answer, the question is still asked and the row stays. Edit7 keeps the name, and the
@@ -245,6 +361,19 @@
     EXPECT_EQ(listed(), QStringList({u("超级管理员")}));
 }
 
+// The chosen user is deleted behind the window's back, so the list is out of date until the
+// window's own delete refills it. No other row may go in the missing one's place.
+TEST_F(UserAdminTest, DeleteOfAUserGoneMeanwhileBringsTheListUpToDate) {
+    unlock();
+    choose(u("李四"));
+    ASSERT_EQ(UserStore(env.database()).deleteUser(u("李四")), UserStore::Deleted::Deleted);
+    EXPECT_EQ(listed(), QStringList({u("超级管理员"), u("李四")}));
+    env.dialogs().answer(true);
+    window->deleteUser();
+    EXPECT_EQ(listed(), QStringList({u("超级管理员")}));
+    EXPECT_EQ(allRows(), 1);
+}
+
 // Both refusals come before any question, so the scripted yes is never used and each attempt shows
 // exactly one message.
 TEST_F(UserAdminTest, DeleteRefusesTheSuperAdministratorAndAnEmptyChoiceWithoutAsking) {
